CFrameWnd's creation and window procedure are harder to read than what they do. Create tests the same "leave it to USER" condition separately for the top, the width and the height. The rule that a frame's menu goes on or comes off only when the window shows the expected menu is spelled out twice, in different shapes. WindowProc also carries the shutdown of the program inline. State each of these decisions once, so that a later change to placement or menu handling has one place to go. Callers must notice no difference in behaviour.

Create turns a RECT into the four numbers that CreateEx takes. It first computes bDefault from rect.left == CW_USEDEFAULT, then consults bDefault in three conditional expressions: for cx, for cy, and for the top coordinate inside the argument list. The left coordinate needs no test, because rect.left already holds CW_USEDEFAULT in that case. The result is correct, but a reader has to combine two declarations and one argument to see that there are only two outcomes: either USER chooses everything, or the rectangle supplies everything.

The menu code has a similar repetition. On WM_CREATE, WindowProc calls SetMenu with m_hMenuLoaded if GetMenu answers 0. In DestroyLoadedMenu, SetMenu is called with 0 if GetMenu answers m_hMenuLoaded. These are one rule applied in opposite directions: replace the menu I expect to find, and leave any other menu alone. Because each copy sits at the end of a longer condition, the symmetry is easy to miss, and someone could change one copy without the other.

For the placement I start with a CPoint and a CSize that are both filled with CW_USEDEFAULT, and overwrite them from the rectangle in a single if. Both types come from the library's own geometry header and have constructors that take two ints. A conversion function returning all four values would also work, but it would need a new structure for a single caller. I keep the remark that the width of rectDefault is not a number to subtract, since it explains why the subtraction stays inside the if.

Two inputs show that the numbers do not move. For a rectangle with left 10, top 20, right 110 and bottom 220, the present lines pass 10, 20, 100 and 200, and the new lines pass the same four values. For rectDefault, which is CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, both versions pass CW_USEDEFAULT four times. A rectangle whose left alone is CW_USEDEFAULT still has its other edges ignored, and reversed edges still give a negative size, because I neither normalise nor validate anything.

For the menu I add a small function local to this file, ReplaceWindowMenu, which takes the window, the menu expected on it and the menu to put there. The WM_CREATE branch passes 0 and m_hMenuLoaded, and DestroyLoadedMenu passes m_hMenuLoaded and 0. The conditions that belong to only one side stay with their callers: the check for a loaded menu and the WS_CHILD test on creation, and bTakeOffWindow with IsWindow on destruction. Moving those into the shared function would make it need to know which direction it is working in, which defeats the purpose. It also stays out of the class, because a member function would have to be declared in the header.

The case that matters most here is a window whose menu has been changed since creation, which an MDI frame allows through MDISetMenu. GetMenu then differs from m_hMenuLoaded, so the foreign menu stays on the window while the loaded one is destroyed, exactly as now. Similarly, a menu that is already on the window when WM_CREATE arrives is not replaced.

The WM_NCDESTROY branch mixes menu cleanup with ending the program. I move the second part into another local function, QuitWithMainWindow, which returns early unless the application's m_pMainWnd is the given window, and otherwise clears the pointer and posts WM_QUIT with exit code 0. It has one caller, so the gain is not reuse; WindowProc simply reads as a list of what happens on each message. The order is kept: the base WindowProc runs first, then the loaded menu is destroyed, then the program is told to quit.

Since no behaviour should change, tests should pin the existing results. Useful ones create a frame with an explicit rectangle and check GetWindowRect, check that the loaded menu is already there in OnCreate, and destroy a main frame to see m_pMainWnd become NULL and WM_QUIT arrive. A second frame that is not the main window should close without posting WM_QUIT.

@@ -5,6 +5,24 @@
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Puts hMenuNew on the window in place of hMenuOld (0: no menu); a window with any other menu
+// keeps it.
+void ReplaceWindowMenu(HWND hWnd, HMENU hMenuOld, HMENU hMenuNew) {
+  if (::GetMenu(hWnd) == hMenuOld) ::SetMenu(hWnd, hMenuNew);
+}
+
+// When the application's main window is gone, the program ends, and the pointer does not outlive it.
+void QuitWithMainWindow(const CWnd* pWndGone) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == NULL || pApp->m_pMainWnd != pWndGone) return;
+  pApp->m_pMainWnd = NULL;
+  ::PostQuitMessage(0);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() : m_hAccelTable(0), m_hMenuLoaded(0), m_bDeleteWithWindow(FALSE) {}
 
@@ -20,11 +38,14 @@
     m_hMenuLoaded = hMenu;
   }
   // rectDefault leaves position and size to USER; its width is not a number to subtract.
-  const bool bDefault = rect.left == CW_USEDEFAULT;
-  const int cx = bDefault ? CW_USEDEFAULT : rect.right - rect.left;
-  const int cy = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
-  if (CreateEx(0, lpszClassName, lpszWindowName, dwStyle, rect.left, bDefault ? CW_USEDEFAULT : rect.top, cx, cy,
-               SafeHwnd(pParentWnd), m_hMenuLoaded))
+  CPoint pt(CW_USEDEFAULT, CW_USEDEFAULT);
+  CSize size(CW_USEDEFAULT, CW_USEDEFAULT);
+  if (rect.left != CW_USEDEFAULT) {
+    pt = CPoint(rect.left, rect.top);
+    size = CSize(rect.right - rect.left, rect.bottom - rect.top);
+  }
+  if (CreateEx(0, lpszClassName, lpszWindowName, dwStyle, pt.x, pt.y, size.cx, size.cy, SafeHwnd(pParentWnd),
+               m_hMenuLoaded))
     return TRUE;
   DestroyLoadedMenu(TRUE);
   return FALSE;
@@ -42,18 +63,13 @@
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // USER keeps no menu from CreateWindow for a top-level window: the frame puts its own on before
   // its map sees WM_CREATE, so OnCreate finds it there.
-  if (message == WM_CREATE && m_hMenuLoaded != 0 && !(GetStyle() & WS_CHILD) && ::GetMenu(m_hWnd) == 0)
-    ::SetMenu(m_hWnd, m_hMenuLoaded);
+  if (message == WM_CREATE && m_hMenuLoaded != 0 && !(GetStyle() & WS_CHILD))
+    ReplaceWindowMenu(m_hWnd, 0, m_hMenuLoaded);
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
   if (message == WM_CREATE && result != -1) m_bDeleteWithWindow = TRUE;
   if (message == WM_NCDESTROY) {
     DestroyLoadedMenu(FALSE);
-    // The application's main window is gone: the program ends, and the pointer does not outlive it.
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL && pApp->m_pMainWnd == this) {
-      pApp->m_pMainWnd = NULL;
-      ::PostQuitMessage(0);
-    }
+    QuitWithMainWindow(this);
   }
   return result;
 }
@@ -65,7 +81,7 @@
 // bTakeOffWindow: the window lives on and may still show the menu.
 void CFrameWnd::DestroyLoadedMenu(BOOL bTakeOffWindow) {
   if (m_hMenuLoaded == 0) return;
-  if (bTakeOffWindow && ::IsWindow(m_hWnd) && ::GetMenu(m_hWnd) == m_hMenuLoaded) ::SetMenu(m_hWnd, 0);
+  if (bTakeOffWindow && ::IsWindow(m_hWnd)) ReplaceWindowMenu(m_hWnd, m_hMenuLoaded, 0);
   ::DestroyMenu(m_hMenuLoaded);
   m_hMenuLoaded = 0;
 }
